The bare window is the floor for start-up, memory and bridge figures, but it yields no start-up or bridge figure itself. A harness has to drive it through WebDriver, which switches on automation and makes the floor less bare. Add a `--report` argument. With it, the window should print one JSON line to standard output and exit. The line gives the time from the start of `main` until the window is shown, the page is committed and the load is finished, plus the mean bridge round trip, in whole microseconds. A `--report` run that prints no figures should exit non-zero. Runs without `--report` should behave as today.

The header comment says what this program is for: it is the floor that the window's start-up, memory and bridge are measured against. Yet the program records no moment of its own. `main` goes from `gtk_init` to `gtk_main` without reading a clock, prints nothing, and returns 0 once the main loop ends. Memory can be read from outside through the process, but the moment the page commits and the length of a bridge round trip are known only inside.

The only way in today is `--automation`, which lets a WebDriver session drive the view. That is useful for comparing with the test-hook build, but it is an awkward way to get a floor. The view is then constructed with `is-controlled-by-automation` set, a session has to attach, and probably part of any figure is the driver's own latency. A floor should carry as little extra as possible, so I want the process to time itself without automation.

I add a second argument, `--report`, next to the existing one. The argument loop currently folds every argument into `automation` and ignores the rest, so `--report` has no effect today: the window opens, stays until somebody closes it, and the process returns 0 with nothing printed. The loop grows a second flag in the same form, so the two arguments work in either order and can be combined. Its comment changes too, because it would otherwise still claim that only `--automation` is recognised.

The start of the clock is the first statement of `main`, read with `g_get_monotonic_time`. GLib is already in use here, and a monotonic clock does not jump when the system time is corrected. This leaves out the time the loader spends on the binary and its libraries. Reading the process start time from the operating system would include that, but it needs platform-specific parsing and a second clock to reconcile. A harness that wants the loader's share can time the process from outside, and the new comment states what is excluded.

Three moments follow from that start. `shown` is taken straight after `gtk_widget_show_all` returns, so it covers GTK, the web context and the view's construction, but it does not claim that anything has been painted. `committed` and `finished` come from the view's `load-changed` signal, at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I connect that handler before `webkit_web_view_load_uri` is called, so it is in place before the load begins, and I connect it only for a report run.

For the bridge I want the same path a page uses, so the measurement calls `window.__BARE__.invoke` from script and waits for the promise. `webkit_web_view_evaluate_javascript` is the call the file already relies on for answers, but it does not wait for a promise that the script returns. `webkit_web_view_call_async_javascript_function` does: its body may use `await`, and the callback receives the final value. As far as I know it arrived in the same WebKitGTK release as `webkit_web_view_evaluate_javascript`, so it should not raise the library version this program needs, though the build should confirm that.

The calls run one after another, each waiting for the previous answer. Starting them all at once would measure throughput with overlapping messages, whereas the header speaks of a round trip. A first batch of 100 calls is thrown away, so that script compilation and first-use costs do not weigh on the mean. The second batch of 1000 is the one reported. The page's clock may advance only in steps of about a millisecond, which is useless for a single call, but spread over 1000 calls such a step amounts to one microsecond per call.

A worked example with made-up readings shows the result. Suppose `started` is 5000000, `shown` is 5120000, `committed` is 5310000 and `finished` is 5325000, and the 1000 calls take 240 ms in the page. The script computes 240 * 1000 / 1000, which is 240, and the process prints `{"shown_us":120000,"committed_us":310000,"finished_us":325000,"round_trip_us":240}` and exits with 0. With no arguments, the same program prints nothing and waits in `gtk_main`, as it does now.

The whole microseconds are deliberate. `gtk_init` normally adopts the user's locale, and under a locale with a decimal comma, `printf` writes 1.5 as 1,5. Inside a JSON object that would split one number into two tokens and break the line for the harness. With integers the problem does not arise, so I need neither a locale override nor a separate number formatter. The script therefore rounds its mean with `Math.round` before returning it, and `jsc_value_to_int32` reads it.

A report run also has to end when something goes wrong, because a harness that starts it many times must not hang on a failure that WebKit reports, nor take silence for success. If the script call fails, its callback writes the reason to standard error and quits the loop. If the load fails, a `load-failed` handler does the same and returns `TRUE`, so that WebKit does not put up its own error page. WebKit still announces a finished load after a failure, which starts the script call once more, but by then the loop has been told to stop, so I do not expect its callback to run.

The exit status depends on one question: did the line go out? `printed` is set only after the `printf`, and `main` returns 1 when a report was requested and `printed` is still false. This also covers somebody closing the window early, since its `destroy` signal quits the loop before any figures exist. A separate status variable set in each failure path would be easier to forget in one of them. When `--report` is absent, the condition is false at once and the status stays 0.

I considered leaving the window open after printing, so that one run could also serve a memory reading. I decided against it: the 1100 extra calls would inflate that reading, and a run that exits by itself is simpler to repeat. Memory is better taken from a plain run. Combining `--report` with `--automation` is allowed and shows what the automation setting costs, although the process then exits without waiting for a session.

A check of this should run the program with `--report`, parse standard output as a single JSON object, and confirm that the four keys hold integers, with `committed_us` no greater than `finished_us`. It should expect status 0 there and repeat the run under a locale with a decimal comma. It should not pin the timings themselves, which depend on the machine. A plain run should still print nothing and stay open until it is closed.

@@ -1,9 +1,12 @@
 // The floor the window's start-up, memory and bridge are measured against: a bare WebKitGTK window with one
 // page from a custom scheme, a user script at document start and a script-message round trip, answered
 // through evaluate_javascript. `--automation` lets a WebDriver session drive it, as in the test-hook build.
+// `--report` has it time itself: it prints one JSON line with its start-up and bridge figures, in whole
+// microseconds, and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,9 +40,32 @@
   };
 })();)JS";
 
+// The body of the async function --report runs once the page has loaded. Each call waits for the answer to
+// the one before, so the result is the mean time of one round trip, in whole microseconds. The first batch
+// only warms the path up; the second is long enough that a 1 ms step of the page's clock is 1 us per call.
+constexpr char kRoundTrips[] = R"JS(const measure = async (count) => {
+  const start = performance.now();
+  for (let i = 0; i < count; ++i) await window.__BARE__.invoke(i);
+  return Math.round((performance.now() - start) * 1000 / count);
+};
+await measure(100);
+return await measure(1000);)JS";
+
 // The single view, set in main before the page loads; on_message evaluates its replies in it and
 // on_create_view hands it to automation sessions.
 WebKitWebView* g_view = nullptr;
+
+// The moments behind the --report line, in microseconds on the monotonic clock; printed tells whether the
+// line went out, which decides the exit status.
+struct Report {
+    gint64 started = 0;
+    gint64 shown = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    bool printed = false;
+};
+
+Report g_report;
 
 // sizeof kPage counts the terminating NUL, so one is taken off to give the body's exact length as
 // both stream size and content length.
@@ -81,12 +107,53 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Ends a --report run: prints the line if the round trips gave a figure, otherwise says why they did not.
+void on_round_trips(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) {
+        // Integers only: gtk_init adopts the user's locale, which may print a fraction with a comma.
+        std::printf("{\"shown_us\":%" G_GINT64_FORMAT ",\"committed_us\":%" G_GINT64_FORMAT
+                    ",\"finished_us\":%" G_GINT64_FORMAT ",\"round_trip_us\":%d}\n",
+                    g_report.shown - g_report.started, g_report.committed - g_report.started,
+                    g_report.finished - g_report.started, jsc_value_to_int32(value));
+        g_report.printed = true;
+        g_object_unref(value);
+    } else {
+        g_printerr("bare: round trips failed: %s\n", error->message);
+        g_error_free(error);
+    }
+    gtk_main_quit();
+}
+
+// Connected for --report only: notes when the page commits and finishes, then starts the round trips.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_report.committed = g_get_monotonic_time();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_report.finished = g_get_monotonic_time();
+    webkit_web_view_call_async_javascript_function(view, kRoundTrips, sizeof kRoundTrips - 1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_round_trips, nullptr);
+}
+
+// Connected for --report only: a failed load has no figures to give, so the run ends without the line.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    g_printerr("bare: %s failed to load: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first; the time spent loading the binary and its libraries is not counted.
+    g_report.started = g_get_monotonic_time();
     bool automation = false;
-    // Any argument equal to --automation turns it on; every other argument is ignored.
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    bool report = false;
+    // --automation and --report each turn their mode on, in any order; every other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        report = report || std::strcmp(argv[i], "--report") == 0;
+    }
     // GTK gets no command-line arguments, so none are consumed or interpreted by it.
     gtk_init(nullptr, nullptr);
 
@@ -113,14 +180,20 @@
                                           "is-controlled-by-automation", automation, nullptr));
     // Drops main's reference; the view was given the content manager at construction.
     g_object_unref(content);
+    if (report) {
+        g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(g_view, "bare://localhost/");
     gtk_widget_show_all(window);
+    g_report.shown = g_get_monotonic_time();
     gtk_main();
     // The context is released only after the main loop has ended.
     g_object_unref(context);
-    return 0;
+    // A --report run that ended without its line, even by closing the window early, counts as failed.
+    return report && !g_report.printed ? 1 : 0;
 }
